The speaker tests check that a switched-off stage leaves the samples alone, but not that it reports the block as untouched or that its noise generator stands still. Switching the speaker off after it has played is not tested either. Please cover both, so that a broken report, a stray draw or a fade that never comes to rest makes a test fail.

The loop that feeds random blocks to a switched-off speaker calls `speaker.process` and drops its result, then compares samples. `process` is declared to return whether it left the block as it was, and `getSeed` is documented to move one draw for each sample the speaker plays. The loop checks neither promise. If `process` handed back an unchanged block but returned false, or drew 128 random numbers per block without using them, the sample comparison would still pass.

Both checks belong inside that loop, because the interesting failure is one that happens from the very first block. I assert that the result is true and that the generator still stands at its starting seed of 1. A speaker that returned false for block 0 passes today and would stop the test at block 0 afterwards. A speaker that drew while off would leave a seed other than 1 after the first block, and the message would name that block as well.

A speaker that has been off from the start never shows whether the stage can come back to rest, so that needs a case of its own. The class notes describe a 0.1 s fade, and an early return while the wet volume rests at 0. At 48000 Hz the fade is 4800 samples, or 37.5 blocks of 128. The new case plays ten blocks with the switch on, turns it off and plays one more, which must still report false because the fade has only begun. With seed 5, those eleven blocks amount to 11 * 128 = 1408 draws, and `seedAfterDraws` gives the exact seed to expect.

After that I let 100 blocks pass unchecked, which is 12800 samples or about 0.27 s. I could assert the exact block at which the fade ends, but that would tie the test to how the mixer counts its ramp inside a block, which is not what a caller relies on. The generous wait still catches a wet volume that never reaches 0. I then record the seed instead of computing it, since the number of draws during the fade depends on that same end point. Ten further blocks must report true and match their input sample for sample, and the seed must not have moved by the end of them.

The case does not wait for the background loader to install the impulse. It makes no claim about what the speaker sounds like, only about the returned value, the generator and the blocks after the fade, so loader timing should not affect it. The input is random and not silent, so a resting block that was altered, for instance by a leftover wet share, would show up in the comparison. Nothing outside the tests has to change, as `process`, `getSeed` and `seedAfterDraws` already offer what these checks need.

@@ -35,7 +35,8 @@
         for (int i = 0; i < 128; ++i)
             input.setSample (0, i, random.nextFloat() - 0.5f);
         block.makeCopyOf (input);
-        speaker.process (juce::dsp::AudioBlock<float> (block));
+        ASSERT_TRUE (speaker.process (juce::dsp::AudioBlock<float> (block))) << "block " << b;
+        ASSERT_EQ (speaker.getSeed(), 1) << "block " << b; // nothing played, nothing drawn
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ (block.getSample (0, i), input.getSample (0, i)) << "block " << b;
     }
@@ -111,4 +112,40 @@
     }
 }
 
+// Switched off after playing, the speaker fades out over 0.1 s; from then on it leaves its blocks
+// as they came, says so, and its noise's generator stands still.
+TEST (SpeakerSaturator, SwitchedOffComesToRestAfterItsFade)
+{
+    std::atomic<float> on { 1.0f };
+    SpeakerSaturator speaker (&on, 5);
+    speaker.prepare (48000.0, 128);
+
+    juce::Random random (3);
+    juce::AudioBuffer<float> input (1, 128), block (1, 128);
+    auto playBlock = [&]
+    {
+        for (int i = 0; i < 128; ++i)
+            input.setSample (0, i, random.nextFloat() - 0.5f);
+        block.makeCopyOf (input);
+        return speaker.process (juce::dsp::AudioBlock<float> (block));
+    };
+
+    for (int b = 0; b < 10; ++b)
+        ASSERT_FALSE (playBlock()) << "block " << b;
+    on = 0.0f;
+    ASSERT_FALSE (playBlock()) << "the fade has only begun";
+    EXPECT_EQ (speaker.getSeed(), seedAfterDraws (5, 11 * 128));
+
+    for (int b = 0; b < 100; ++b)
+        playBlock(); // about 0.27 s, well past the fade
+    const auto restingSeed = speaker.getSeed();
+    for (int b = 0; b < 10; ++b)
+    {
+        ASSERT_TRUE (playBlock()) << "block " << b;
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (block.getSample (0, i), input.getSample (0, i)) << "block " << b;
+    }
+    EXPECT_EQ (speaker.getSeed(), restingSeed);
+}
+
 } // namespace zr5
